ProcessInputStack is hard to follow. The loops that read an action's or an axis's keys sit inside the loops that call the handlers. The axis part subscripts the same binding again and again, and it multiplies one Value by another although the second is a scale. Make the function readable, so that reading a binding's keys and deciding whether its handler runs can be understood separately, with actions and axes treated alike. Handlers, their order, axis values, key consumption and pause behaviour must stay as they are, because game code depends on them.

ProcessInputStack does two different jobs for every binding. First it reads key states: it looks up the keys mapped to the binding's name, skips the consumed ones, and collects either a triggered flag or a sum. Then it decides whether the handler may run, looking at the pause state and at the bound object. Today both jobs are written in one nest of loops, so a reader has to hold the stack loop, the binding loop and the key loop in mind together to check either job.

The axis half is the harder one. It copies AxisName and bConsumeInput out of Axes[AxisIndex], subscripts the array again for AxisValue and for bExecuteWhenPaused, and only then takes a full copy called Binding. So the same binding is reached through two loose locals, repeated subscripts and finally a copy. The action half simply copies the binding first and uses that copy throughout. The difference looks meaningful, but it isn't.

The naming in the sum adds to this. The expression State->Value * Mapping.Value uses Value for two unrelated things: the key's current reading and the scale from the settings. The result goes into a third variable that is also called Value. The type TPair<FKey, float> forces the member name, but a structured binding can unpack it as Key and Scale, and the multiplication then says what it means. The loop that clears the frame has a milder form of the same problem, because it takes Pair and then immediately renames Pair.Value to State.

I want each half to be a named step that returns its result. ReadAction takes an action binding and returns whether it triggered, and ReadAxis takes an axis binding and returns the scaled sum. Both can return early when the name has no mapped keys, which removes one level of nesting from the axis sum. The dispatch loops then receive a constant result and follow it with only the pause check, the liveness check and the call, plus, for an axis, the write of AxisValue and the check that the component is still valid.

The form these steps take needs some thought. Private member functions would be the usual choice, but they need declarations in the class header, and this change has no other reason to touch it. Plain functions in the anonymous namespace cannot name FKeyState, because it is a private type of UPlayerInput, so they would have to be templates over the map. Lambdas local to ProcessInputStack that capture this can use FKeyState, KeyStates and both tables directly, and they sit right next to their only users. That is the lightest option that keeps the types explicit.

IsBindingAlive has a related awkwardness. It takes bHasBoundObject and BoundObject as separate arguments, and both calls pass two members of the same Binding. Nothing stops a caller from mixing members of different bindings. The action and axis binding structs share no base, but both have these two members, so a small template that takes the whole binding serves both and makes the calls shorter. The rule inside it does not change: a binding without an object is always alive, and one with an object is alive only while that object is valid.

Copying the axis binding at the top of the loop body needs care, because the copy must not become the place where the result is stored. The sum still has to be written to Axes[AxisIndex].AxisValue, since that is the element a component reads back later. The write also stays ahead of the pause check, as the existing comment requires. The copy's own AxisValue keeps last frame's number, which is harmless because nothing reads it; the handler receives the local Value.

The early copy has a small cost: an axis skipped during pause is now copied too, whereas today the continue comes before the copy. The delegate shares its callable between copies, so this costs a reference count and a few plain fields, with no allocation. I accept that in exchange for one consistent way to reach the binding. A reference would avoid the copy, but it would dangle if a handler bound another axis and the array grew, and a later maintainer could easily use it after the call.

The order of effects must also survive. At present an action consumes its fired keys before the pause state is considered, so a consuming binding that may not run while paused still hides those keys from later bindings. ReadAction runs before bRuns is computed, so this remains true. It also keeps checking the remaining keys after the first hit. If an action has two keys and both were pressed this frame, bTriggered is true, both states are marked consumed when bConsumeInput is set, and the handler is called once, both before and after the change.

For an axis, take W mapped with scale 1 and S with scale -1, both held at 1. The present loop adds 1 * 1 and then 1 * -1 and ends at 0; ReadAxis does the same additions in the same order and returns 0. With only S held at 0.5, both give -0.5. An axis name with no mapping gives 0 today because the if around the loop is skipped, and it gives 0 through the early return afterwards. Its handler is still called with 0 when it may run.

Everything that depends on handlers changing things stays outside the two readers. They call no delegate, so the key table pointer and the state pointer each one holds cannot be invalidated while it runs. The dispatch loops still index into the component's arrays on each pass, and the check that the component is still valid stays directly after the axis handler. I would leave those index loops alone, because a range-based for over an array that a handler may grow would be unsafe.

Since no result should differ, tests should pin the behaviour that this restructuring could most easily disturb. One case should give two consuming bindings the same key and expect only the first to see it. Another should pause the game and check that a skipped axis still updates its stored AxisValue, and that a skipped action still consumes its key. A third should press both keys of one action in a single frame and expect a single call. Opposing scales that sum to 0 cover the arithmetic.

@@ -19,11 +19,12 @@
 	return Key == EKeys::MouseX || Key == EKeys::MouseY;
 }
 
-bool IsBindingAlive(bool bHasBoundObject, const FWeakObjectPtr& BoundObject)
+template <typename BindingType>
+bool IsBindingAlive(const BindingType& Binding)
 {
 	// A binding without an object cannot go stale; one with an object runs only while that object
 	// is valid.
-	return !bHasBoundObject || BoundObject.IsValid();
+	return !Binding.bHasBoundObject || Binding.BoundObject.IsValid();
 }
 }
 
@@ -102,6 +103,41 @@
 void UPlayerInput::ProcessInputStack(const TArray<UInputComponent*>& InputComponentStack, float DeltaTime, bool bGamePaused)
 {
 	RebuildMappingsIfStale();
+
+	// Both readers skip keys that an earlier binding consumed, and consume the keys they use when
+	// the binding asks for it. They call no handler.
+	const auto ReadAction = [this](const FInputActionBinding& Binding)
+	{
+		const TArray<FKey>* Keys = ActionKeys.Find(Binding.ActionName);
+		if (!Keys) { return false; }
+		bool bTriggered = false;
+		for (const FKey& Key : *Keys)
+		{
+			FKeyState* State = KeyStates.Find(Key);
+			if (!State || State->bConsumed || State->EventCounts[Binding.KeyEvent] == 0) { continue; }
+			bTriggered = true;
+			// There is no break after this: the action's remaining keys are checked too, and those
+			// that fired are consumed as well.
+			if (Binding.bConsumeInput) { State->bConsumed = true; }
+		}
+		return bTriggered;
+	};
+	const auto ReadAxis = [this](const FInputAxisBinding& Binding)
+	{
+		const TArray<TPair<FKey, float>>* Keys = AxisKeys.Find(Binding.AxisName);
+		if (!Keys) { return 0.f; }
+		float Value = 0.f;
+		for (const auto& [Key, Scale] : *Keys)
+		{
+			FKeyState* State = KeyStates.Find(Key);
+			if (!State || State->bConsumed) { continue; }
+			// With W at scale 1 and S at -1, holding both at full value gives 1 * 1 + 1 * -1 = 0.
+			Value += State->Value * Scale;
+			if (Binding.bConsumeInput) { State->bConsumed = true; }
+		}
+		return Value;
+	};
+
 	for (int32 StackIndex = InputComponentStack.Num() - 1; StackIndex >= 0; --StackIndex)
 	{
 		UInputComponent* Component = InputComponentStack[StackIndex];
@@ -116,46 +152,21 @@
 		for (int32 ActionIndex = 0; ActionIndex < NumActions && ActionIndex < Component->ActionBindings.Num(); ++ActionIndex)
 		{
 			const FInputActionBinding Binding = Component->ActionBindings[ActionIndex];
-			const TArray<FKey>* Keys = ActionKeys.Find(Binding.ActionName);
-			if (!Keys) { continue; }
-			bool bTriggered = false;
-			for (const FKey& Key : *Keys)
-			{
-				FKeyState* State = KeyStates.Find(Key);
-				if (!State || State->bConsumed || State->EventCounts[Binding.KeyEvent] == 0) { continue; }
-				bTriggered = true;
-				// There is no break after this: the action's remaining keys are checked too, and
-				// those that fired are consumed as well.
-				if (Binding.bConsumeInput) { State->bConsumed = true; }
-			}
+			const bool bTriggered = ReadAction(Binding);
 			const bool bRuns = bTriggered && (!bGamePaused || Binding.bExecuteWhenPaused);
-			if (bRuns && IsBindingAlive(Binding.bHasBoundObject, Binding.BoundObject)) { Binding.ActionDelegate.ExecuteIfBound(); }
+			if (bRuns && IsBindingAlive(Binding)) { Binding.ActionDelegate.ExecuteIfBound(); }
 		}
 
 		TArray<FInputAxisBinding>& Axes = Component->AxisBindings;
 		for (int32 AxisIndex = 0; AxisIndex < Axes.Num(); ++AxisIndex)
 		{
-			const FName AxisName = Axes[AxisIndex].AxisName;
-			const bool bConsume = Axes[AxisIndex].bConsumeInput;
-			float Value = 0.f;
-			if (const TArray<TPair<FKey, float>>* Keys = AxisKeys.Find(AxisName))
-			{
-				for (const TPair<FKey, float>& Mapping : *Keys)
-				{
-					FKeyState* State = KeyStates.Find(Mapping.Key);
-					if (!State || State->bConsumed) { continue; }
-					// With W at scale 1 and S at -1, holding both at full value gives 1 * 1 + 1 *
-					// -1 = 0.
-					Value += State->Value * Mapping.Value;
-					if (bConsume) { State->bConsumed = true; }
-				}
-			}
+			const FInputAxisBinding Binding = Axes[AxisIndex];
+			const float Value = ReadAxis(Binding);
 			// Stored before the pause check, so the value stays current even when the handler is
 			// skipped.
 			Axes[AxisIndex].AxisValue = Value;
-			if (bGamePaused && !Axes[AxisIndex].bExecuteWhenPaused) { continue; }
-			const FInputAxisBinding Binding = Axes[AxisIndex];
-			if (IsBindingAlive(Binding.bHasBoundObject, Binding.BoundObject)) { Binding.AxisDelegate.ExecuteIfBound(Value); }
+			if (bGamePaused && !Binding.bExecuteWhenPaused) { continue; }
+			if (IsBindingAlive(Binding)) { Binding.AxisDelegate.ExecuteIfBound(Value); }
 			// The handler may have destroyed the component, in which case its other axes are left
 			// alone.
 			if (!IsValid(Component)) { break; }
@@ -164,9 +175,8 @@
 		if (Component->bBlockInput) { break; }
 	}
 	// The frame's events and mouse movement are spent.
-	for (auto& Pair : KeyStates)
+	for (auto& [Key, State] : KeyStates)
 	{
-		FKeyState& State = Pair.Value;
 		State.bConsumed = false;
 		for (uint8& Count : State.EventCounts) { Count = 0; }
 		if (State.bFrameDelta) { State.Value = 0.f; }
